The worked examples of intake and of the digit-wise sum run each pair of operands only in the order in which it is written, so a fault that depends on which operand is shorter or larger can slip through. The check of what intake stores and what the sum reloads rests on a single pair, and it skips the middle digit of "-123". Run the worked examples in both operand orders, cover a carry that stops inside the number and zero plus a negative, and check the complete operand rows for several pairs, including a shorter first operand.

The worked examples state, for a pair of typed operands, the padded operands, two codes and the result text, and for the sum also the digits left in row 0. Each pair is run once, in the order in which it is written. The last test goes further and looks at the operand rows before and after the sum, but it does so for "-123" and "45" alone.

Addition does not depend on the order of its operands, but the code that performs it does. Padding applies to whichever operand is shorter, and the subtraction has to know which magnitude is the larger. A table that runs each pair in one order therefore exercises one side of each of these decisions per row. For example, "999" with "1" pads the second operand, and that row says nothing about padding the first.

The simplest remedy would be to type mirrored rows into both tables by hand. I decide against it, because that doubles the tables and every later row would need a twin that someone has to remember. The mirrored expectation follows completely from the row itself, so it is better to derive it and let the existing checks run on it.

Deriving it is mostly a matter of exchanging fields. The typed texts change places, and so do the stored operands. The result text stays, because the sum is the same number, and so does the sign code. The name gets a suffix, so that a failure says which of the two orders went wrong.

The operation code needs more care. Codes 0 and 1 are for adding magnitudes, and they hold when both signs are the same, so swapping leaves them alone. Code 99 stands for a zero result from opposite signs with equal magnitudes, which is symmetric too. Codes 2 and 3 are the subtractions. In the rows I know, "-123" with "45" gives 2 because the first magnitude is the larger, and "5" with "-12" gives 3 because the second one is. These two codes must therefore be exchanged.

Take "-123" and "45" as the example. Today the intake row expects "-123" and "+045", codes 2 and 1, and "-78", and that is the end of it. With the swap, "45" and "-123" run as well, and they must give "+045" and "-123", codes 3 and 1, and again "-78". Now the first operand is the one that receives the zero.

The swap also reaches a combination that is easy to forget, a negative first operand that is smaller than a positive second one. It comes from mirroring any row where a larger positive first operand meets a smaller negative second one. The expected code there is 3 with sign code 0. That follows from how the state describes the codes: 2 and 3 both subtract, and the sign code is kept separately.

For the sum, row 0 must be the same in both orders, because its length follows from the padded operands and its digits from the magnitudes. I keep one expected row per example and compare both runs against it. Each run gets a fresh `ArithmeticRun`, as it does now, so that a digit left by the first order cannot make the second order pass or fail.

Two more sums are worth having. "1999" plus "1" must give "+2000" with row 0 as {0, 2, 0, 0, 0}: the carry passes through three nines and stops at the leading digit, whereas "999" plus "1" pushes it into a new one. "0" plus "-5" must give "-5" with {0, 5}. It shows that an untyped sign on zero counts as plus and that the negative operand then decides the sign.

The last test has a gap of its own. Its comment says that "-123" keeps 1, 2 and 3, but the listed cells for row 1 are positions 2 and 4 only. The digit 2 at position 3 is never compared. That is the place where a subtraction that borrowed by changing the operand row would be likely to leave its mark, so the complete row should be compared.

Comparing rows instead of single cells fixes that and also makes more pairs cheap to write. For each pair I state the digits from position 2 on, after intake and after the sum, for both operands. `DigitTable` already offers `positions` for reading a run of one row, so a small helper can turn that run into a vector. Two vectors also print more usefully on failure than one wrong cell. The five cells compared today are all contained in the first pair.

The pairs are chosen for what they separate. "5" with "-17" has the shorter operand first: row 1 holds 5, 0 after intake and 0, 5 after the sum, while row 2 holds 1, 7 both times. "007" with "1" shows that typed zeros count as digits, since row 1 stays 0, 0, 7 and row 2 goes from 1, 0, 0 to 0, 0, 1. "43" with "-41" has equal lengths, so neither row may move.

The expectation for a shorter first operand rests on `readOperand` being one member function that takes the row as a parameter, so that both operands are probably stored in the same way. I leave pairs with equal magnitudes and opposite signs out of this test, because whether the sum reloads the rows for a zero result still has to be checked. I also leave out dropped characters here, since the intake table already pins what the stored operands look like for them.

Every pair needs its own `CalculatorState` and its own boxes. The snapshot is taken once per boxes object, and the zeros expected after a shorter operand are those of a fresh table. The result text is checked for each pair as well, which keeps the existing "-78" and adds "-12", "+8" and "+2". Nothing outside the tests has to change, and the only new header is `<utility>`, for `std::swap`.

@@ -7,12 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arithmetic_case.h"
 
 namespace velmora::testing {
 namespace {
+
+// The same case with the operands typed in the other order. The stored operands change places, and
+// so do codes 2 and 3, which tell whether the first or the second magnitude is the larger one. The
+// sign code and the result stay.
+ArithmeticCase swapped(ArithmeticCase row) {
+    row.name += ", operands swapped";
+    std::swap(row.first, row.second);
+    std::swap(row.digits1, row.digits2);
+    if (row.operation == 2 || row.operation == 3) {
+        row.operation = row.operation == 2 ? 3 : 2;
+    }
+    return row;
+}
+
+// Each case, followed by the same case with its operands swapped.
+std::vector<ArithmeticCase> inBothOrders(const std::vector<ArithmeticCase>& rows) {
+    std::vector<ArithmeticCase> cases;
+    for (const ArithmeticCase& row : rows) {
+        cases.push_back(row);
+        cases.push_back(swapped(row));
+    }
+    return cases;
+}
 
 // Each row gives a name, the two typed operands, the two operands as intake stores them, two
 // operation codes and the text of the result box. The rows show that intake drops blanks and
@@ -21,7 +45,7 @@
 TEST(WorkedExamples, OperandIntake) {
     // An empty second operand is stored as one zero for each of the first operand's 20 digits.
     const std::string zeros20 = repeated('0', 20);
-    expectCases({
+    expectCases(inBothOrders({
         {"default operand", "43252003274489856000", "", "+43252003274489856000", "+" + zeros20, 0,
          0, "+43252003274489856000"},
         {"negative first, shorter second", "-123", "45", "-123", "+045", 2, 1, "-78"},
@@ -34,7 +58,7 @@
         {"blank before the minus", " -5", "3", "+5", "+3", 0, 0, "+8"},
         {"both empty", "", "", "+", "+", 0, 0, "+0"},
         {"minus alone and empty", "-", "", "-", "+", 99, 0, "+0"},
-    });
+    }));
 }
 
 // Pairs a whole intake case with the digits the sum leaves in row 0 of the digit table.
@@ -44,7 +68,8 @@
 };
 
 // Row 0 starts with the carry position, then one entry per operand digit. For example "999" plus
-// "1" gives {1, 0, 0, 0} for "+1000", and no digits gives {0}.
+// "1" gives {1, 0, 0, 0} for "+1000", and no digits gives {0}. Typing the operands in the other
+// order must leave the same digits in row 0.
 TEST(WorkedExamples, DigitWiseSum) {
     const std::string given = "43252003274489856000";
     // The default operand's sum has no carry, so the expected row is a leading 0 followed by the
@@ -56,6 +81,8 @@
     const std::vector<SumExample> rows = {
         {{"one-digit sum", "5", "7", "+5", "+7", 0, 0, "+12"}, {1, 2}},
         {{"carry into a new digit", "999", "1", "+999", "+001", 0, 0, "+1000"}, {1, 0, 0, 0}},
+        {{"carry stops inside the number", "1999", "1", "+1999", "+0001", 0, 0, "+2000"},
+         {0, 2, 0, 0, 0}},
         {{"zeros typed at the left", "007", "1", "+007", "+001", 0, 0, "+8"}, {0, 0, 0, 8}},
         {{"both negative", "-3", "-4", "-3", "-4", 1, 1, "-7"}, {0, 7}},
         {{"both negative with carry", "-999", "-1", "-999", "-001", 1, 1, "-1000"}, {1, 0, 0, 0}},
@@ -67,15 +94,18 @@
         {{"equal magnitudes", "-25", "25", "-25", "+25", 99, 0, "+0"}, {0, 0, 0}},
         {{"zeros", "0", "0", "+0", "+0", 0, 0, "+0"}, {0, 0}},
         {{"negative zeros", "-0", "-0", "-0", "-0", 1, 1, "+0"}, {0, 0}},
+        {{"zero and a negative", "0", "-5", "+0", "-5", 3, 1, "-5"}, {0, 5}},
         {{"no digits", "", "", "+", "+", 0, 0, "+0"}, {0}},
         {{"default operand", given, "", "+" + given, "+" + repeated('0', 20), 0, 0, "+" + given},
          givenRow},
     };
     for (const SumExample& row : rows) {
-        ArithmeticRun run;
-        // Checks the same report, codes and result as the intake cases before comparing row 0.
-        expectCase(run, row.arithmetic);
-        EXPECT_EQ(run.resultRow(), row.resultRow) << row.arithmetic.name;
+        for (const ArithmeticCase& arithmetic : inBothOrders({row.arithmetic})) {
+            ArithmeticRun run;
+            // Checks the same report, codes and result as the intake cases before comparing row 0.
+            expectCase(run, arithmetic);
+            EXPECT_EQ(run.resultRow(), row.resultRow) << arithmetic.name;
+        }
     }
 }
 
@@ -106,34 +136,46 @@
     bool taken_ = false;
 };
 
+// Two typed operands and the digits of their rows, from position 2 to the units of the longer one.
+struct ReloadExample {
+    std::string first;
+    std::string second;
+    std::vector<int> firstAfterIntake;
+    std::vector<int> firstAfterSum;
+    std::vector<int> secondAfterIntake;
+    std::vector<int> secondAfterSum;
+    std::string result;
+};
+
+// The given number of digits of an operand row, which start at position 2.
+std::vector<int> operandRow(const DigitTable& table, int row, std::size_t count) {
+    const auto digits = table.positions(row, 2, static_cast<int>(count) + 1);
+    return std::vector<int>(digits.begin(), digits.end());
+}
+
 TEST(WorkedExamples, IntakeStoresTheDigitsAsTypedAndTheSumReloadsThemPadded) {
-    CalculatorState state;
-    IntakeSnapshotBoxes boxes(state, "-123", "45");
-    Arithmetic(state, boxes).PrepareOperands();
-
-    struct Cell {
-        const char* name;
-        int position;
-        int row;
-        int afterIntake;
-        int afterSum;
-    };
     // Intake stores "45" from position 2 as typed, giving 4, 5 and 0. The sum reloads it padded to
     // "045", so positions 2 to 4 of row 2 become 0, 4 and 5, while the first operand "-123" keeps
-    // 1, 2 and 3.
-    const Cell cells[] = {
-        {"first operand, most significant digit", 2, 1, 1, 1},
-        {"first operand, units", 4, 1, 3, 3},
-        {"second operand, first typed digit", 2, 2, 4, 0},
-        {"second operand, second typed digit", 3, 2, 5, 4},
-        {"second operand, units after padding", 4, 2, 0, 5},
+    // 1, 2 and 3. Operands of equal length stay where intake put them.
+    const std::vector<ReloadExample> examples = {
+        {"-123", "45", {1, 2, 3}, {1, 2, 3}, {4, 5, 0}, {0, 4, 5}, "-78"},
+        {"5", "-17", {5, 0}, {0, 5}, {1, 7}, {1, 7}, "-12"},
+        {"007", "1", {0, 0, 7}, {0, 0, 7}, {1, 0, 0}, {0, 0, 1}, "+8"},
+        {"43", "-41", {4, 3}, {4, 3}, {4, 1}, {4, 1}, "+2"},
     };
-    for (const Cell& cell : cells) {
-        EXPECT_EQ(boxes.snapshot.at(cell.position, cell.row), cell.afterIntake) << cell.name;
-        EXPECT_EQ(state.digitTable.at(cell.position, cell.row), cell.afterSum) << cell.name;
+    for (const ReloadExample& example : examples) {
+        SCOPED_TRACE(example.first + " and " + example.second);
+        CalculatorState state;
+        IntakeSnapshotBoxes boxes(state, example.first, example.second);
+        Arithmetic(state, boxes).PrepareOperands();
+
+        const std::size_t count = example.firstAfterSum.size();
+        EXPECT_EQ(operandRow(boxes.snapshot, 1, count), example.firstAfterIntake);
+        EXPECT_EQ(operandRow(boxes.snapshot, 2, count), example.secondAfterIntake);
+        EXPECT_EQ(operandRow(state.digitTable, 1, count), example.firstAfterSum);
+        EXPECT_EQ(operandRow(state.digitTable, 2, count), example.secondAfterSum);
+        EXPECT_EQ(boxes.text(resultBox), example.result);
     }
-    // -123 plus 45 is -78.
-    EXPECT_EQ(boxes.text(resultBox), "-78");
 }
 
 }  // namespace
